The XOAUTH2 failure report is turned into a complete JSON document in memory, although only three of its strings are wanted. The decoding is also split: it is announced near the top of the source and written much further down, and the failure sentence around the status is spelled out twice. Please have the report read in one pass that keeps just the status, schemes and scope, with the decoding and the sentence each written in one place. Results and error texts must stay exactly as they are, including for malformed reports, wrongly typed values and repeated keys.

`ParseReport` does a small job in a roundabout way. It calls `nlohmann::json::parse`, which builds a `nlohmann::json` tree of everything the server sent, and then it looks up three keys in that tree and copies their strings into an `Xoauth2Error`. Values under any other key are allocated, stored and thrown away without being read.

The layout adds to the awkwardness. `ParseReport` is declared in the first anonymous namespace because `Xoauth2Client::Next` needs it, but its body sits in a second anonymous namespace that is opened after `ParseXoauth2Error`. The sentence "XOAUTH2 authentication error (...)" is also written twice, once in `Next` and once in `Xoauth2Error::Error`. If someone changes one of them, nothing makes the other follow.

The library already used here has an event interface, `sax_parse`, which reports each key and value to a handler instead of building a tree. A handler that recognises three keys and keeps three strings fits this report well. I derive a `ReportReader` from `nlohmann::json_sax<nlohmann::json>` and let `ParseReport` run it. The function then becomes short enough to stand, complete, where only its declaration stands today, and the second anonymous namespace is no longer needed.

I consider two other ways. The parser callback of `json::parse` can discard values while the tree is built, but it still produces a document that has to be searched afterwards, and discarding makes it harder to tell a missing key from a value of the wrong type. Merely moving the present body upwards would cure the split but not the unnecessary tree. The handler settles both, at the price of more lines, some of which are the one-line overrides that the interface demands.

The results must not move, so I need to be precise about the order of the checks. Today a syntax error anywhere in the text is reported first, because `parse` throws before any type is looked at. Then comes a top-level value that is not an object, and then the fields in the order status, schemes, scope. If the handler stopped at the first wrongly typed value, it would report that value even where the text breaks off later. It therefore only records the type of each value, and `Report` judges the types once the whole text has been accepted.

Take the challenge `{"status":401`. Under the present lines `parse` throws at the missing brace, and the error is "xoauth2 challenge: " followed by the library's message. With the new lines the handler first notes a number for status, then `parse_error` receives the library's exception and stores the same prefix with the same `what()`. `sax_parse` returns false, so `ParseReport` returns that syntax error and never asks for the types.

Now take `{"status":401,"scope":"mail"}`, which is valid JSON. Today the loop finds that status is not a string and returns `xoauth2 challenge: the value of "status" is a JSON number, not a string`. The new `Report` walks its fields in the same order, finds the recorded number type and builds the same text. In both cases the scope that was read is not returned, because a failed result carries only the error.

Repeated keys need care as well. In the tree a later value replaces an earlier one under the same key, so `{"status":401,"status":"400"}` succeeds today with the status "400". The handler overwrites both the recorded type and the text each time a key comes round, which gives "400" too. The reverse order fails in both versions, and a later null empties the field, since `Value` assigns an empty text for everything that is not a string.

Nesting is the trap that the tree hides. In `{"error":{"status":"500"},"status":"401"}` only the outer status counts, and `doc.find` looks at the outer object alone. The handler receives the inner key as an event like any other, so it counts its depth and listens to keys and field values at depth 1 only. The inner "500" arrives at depth 2 and is dropped, and the result is "401" as before. An array at the top also puts its elements at depth 1, but no key precedes them, so `field_` is still null and nothing is stored.

A missing key and a null value both leave the field empty today, so I let the recorded type start as null and treat the two alike. A top-level null still yields an empty report without an error, because `Report` checks for it before it insists on an object. For the type names in the messages I construct an empty `nlohmann::json` of the recorded type and ask it for `type_name()`. The words therefore keep coming from the library, and I need no table of my own that could differ from it.

For the sentence I add a small `FailureText`, which takes the status and puts the words around it. The two users differ in what they pass, and that difference must stay. `Xoauth2Error::Error` passes the status after `mime::Excerpt`, while `Next` passes it whole, because its comment requires `Redact` to see the uncut text before the bound is applied. So the helper does no cutting itself, and its comment leaves the length to the caller. For a status of "401" both give "XOAUTH2 authentication error (401)", as they do now.

`ParseXoauth2Error` needs no change. It still receives an error whose text may be long and cuts it to `kMaxRefusal`, and the comment above `ParseReport` about the unbounded quote remains true. The IMAP and SMTP clients reach this code through `mechanism.Next(challenge)`, so they get the same errors as before. The new class uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

One dependency should be checked at build time. The `binary` override and its `binary_t` type exist only in versions of the library that know binary values, which probably holds for the one in use. JSON text never produces such a value, but the interface requires the function, so I treat it like any other value that is not a string.

A test should pin the cases in which an event reader can easily go wrong. These are a wrongly typed status followed by a syntax error, a repeated key in both orders, a nested object that holds one of the three names, an array or a plain string at the top, and null both at the top and as a field. Comparing the full message for the number case also fixes the wording of the type names. Each of these expectations holds under the present lines too, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "sasl/sasl.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,109 @@
 // the log.
 constexpr size_t kMaxRefusal = 300;
 
+// The text of a reported failure; bounding the status is the caller's part.
+std::string FailureText(const std::string& status) { return "XOAUTH2 authentication error (" + status + ")"; }
+
+// A failure report read as the parser walks its text: the strings of the
+// three keys are kept, any other value is only checked to be JSON. A value of
+// the wrong type is held against the report at the end, not where it stands:
+// a syntax error further on goes before it, and a later value of the same key
+// replaces it.
+class ReportReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Value(Type::null); }
+  bool boolean(bool) override { return Value(Type::boolean); }
+  bool number_integer(number_integer_t) override { return Value(Type::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return Value(Type::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return Value(Type::number_float); }
+  bool string(string_t& text) override { return Value(Type::string, std::move(text)); }
+  bool binary(binary_t&) override { return Value(Type::binary); }
+  bool start_object(std::size_t) override { return Enter(Type::object); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(Type::array); }
+  bool end_array() override { return Leave(); }
+
+  // Keys of nested objects are not the report's own.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = nullptr;
+    for (auto& field : fields_) {
+      if (name == field.key) field_ = &field;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error_ = ktl::Error(std::string("xoauth2 challenge: ") + e.what());
+    return false;
+  }
+
+  // Set once the parser has refused the text.
+  const ktl::Error& SyntaxError() const { return syntax_error_; }
+
+  // The report, or what is wrong with its types; for a text read to its end.
+  ktl::Result<Xoauth2Error> Report() const {
+    if (type_ == Type::null) return report_;
+    if (type_ != Type::object) {
+      return ktl::Error(std::string("xoauth2 challenge: a JSON ") + TypeName(type_) + " is not an object");
+    }
+    for (const auto& field : fields_) {
+      if (field.type == Type::null || field.type == Type::string) continue;
+      return ktl::Error(std::string("xoauth2 challenge: the value of \"") + field.key + "\" is a JSON " +
+                        TypeName(field.type) + ", not a string");
+    }
+    return report_;
+  }
+
+ private:
+  using Type = nlohmann::json::value_t;
+
+  struct Field {
+    const char* key;
+    std::string Xoauth2Error::*text;
+    Type type = Type::null;  // of the value last read; a missing key counts as null
+  };
+
+  static const char* TypeName(Type type) { return nlohmann::json(type).type_name(); }
+
+  // Notes the whole text's type, or the value of one of the three keys.
+  bool Value(Type type, std::string text = {}) {
+    if (depth_ == 0) {
+      type_ = type;
+    } else if (depth_ == 1 && field_ != nullptr) {
+      field_->type = type;
+      report_.*(field_->text) = std::move(text);
+    }
+    return true;
+  }
+
+  bool Enter(Type type) {
+    Value(type);
+    ++depth_;
+    return true;
+  }
+
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  Xoauth2Error report_;
+  Field fields_[3] = {{"status", &Xoauth2Error::Status},
+                      {"schemes", &Xoauth2Error::Schemes},
+                      {"scope", &Xoauth2Error::Scope}};
+  Field* field_ = nullptr;  // the field of the report's current key, if it is one of the three
+  Type type_ = Type::null;  // of the whole text
+  std::size_t depth_ = 0;   // objects and arrays open around the current value
+  ktl::Error syntax_error_;
+};
+
 // The challenge decoded; a failure's text quotes the challenge unbounded.
-ktl::Result<Xoauth2Error> ParseReport(const std::string& challenge);
+ktl::Result<Xoauth2Error> ParseReport(const std::string& challenge) {
+  ReportReader reader;
+  if (!nlohmann::json::sax_parse(challenge, &reader)) return reader.SyntaxError();
+  return reader.Report();
+}
 
 class LoginClient final : public Client {
  public:
@@ -90,7 +194,7 @@
   ktl::Result<Response> Next(const std::string& challenge) override {
     auto report = ParseReport(challenge);
     const std::string text = report.err ? report.err.message()
-                                        : "XOAUTH2 authentication error (" + report.value.Status + ")";
+                                        : FailureText(report.value.Status);
     return ktl::Error(mime::Excerpt(Redact(text, {token_, base::codec::Base64Encode(Initial())}), kMaxRefusal));
   }
 
@@ -116,7 +220,7 @@
 }  // namespace
 
 // The status is the server's text: quoted only in part when long.
-std::string Xoauth2Error::Error() const { return "XOAUTH2 authentication error (" + mime::Excerpt(Status) + ")"; }
+std::string Xoauth2Error::Error() const { return FailureText(mime::Excerpt(Status)); }
 
 ktl::Result<Xoauth2Error> ParseXoauth2Error(const std::string& challenge) {
   auto report = ParseReport(challenge);
@@ -125,36 +229,6 @@
   return report;
 }
 
-namespace {
-
-ktl::Result<Xoauth2Error> ParseReport(const std::string& challenge) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(challenge);
-  } catch (const nlohmann::json::exception& e) {
-    return ktl::Error(std::string("xoauth2 challenge: ") + e.what());
-  }
-  Xoauth2Error report;
-  if (doc.is_null()) return report;
-  if (!doc.is_object()) {
-    return ktl::Error(std::string("xoauth2 challenge: a JSON ") + doc.type_name() + " is not an object");
-  }
-  const std::pair<const char*, std::string*> fields[] = {
-      {"status", &report.Status}, {"schemes", &report.Schemes}, {"scope", &report.Scope}};
-  for (const auto& [key, field] : fields) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return ktl::Error(std::string("xoauth2 challenge: the value of \"") + key + "\" is a JSON " +
-                        it->type_name() + ", not a string");
-    }
-    *field = it->get<std::string>();
-  }
-  return report;
-}
-
-}  // namespace
-
 std::unique_ptr<Client> NewLoginClient(const std::string& username, const std::string& password) {
   return std::make_unique<LoginClient>(username, password);
 }
